The SPACE tests never check what the TONE knob does. Decay and feedback mixing run only at TONE 1 and the wet onset only at 0.5, so a module that ignored the knob would still pass. Please cover TONE in each style. With the knob at the bottom, the highs should die away sooner than the mids and sooner than with it at the top, and the wet part should get brighter from 0 through 0.5 to 1. Also confirm that TONE leaves the wet onset in place, and that the feedback mixing holds at both ends of the knob.

TONE is the first argument of ctl in these tests, and the three tests I am concerned with each fix it at one value. The decay test passes 1.0f, the predelay test passes 0.5f, and the Hadamard test passes 1.0f. Each makes a sound statement about SIZE, the style or the network, but none compares the module at two positions of the knob.

That leaves a specific hole. Suppose update dropped k0 and always used the damping that belongs to TONE 1. The decay test would see exactly what it sees today, because 1.0f is the only value it asks for. The Hadamard test would be just as content, since its expected value is built from the module's own state and not from a figure tied to the knob. A knob that did nothing, or one wired backwards, could therefore get past these three tests.

What TONE should do is fairly clear from the module. Space has a damping coefficient and one damping state per line inside the feedback loop, and a shelf on the wet output that its header describes as a tone shelf. The comment on the decay test also says that its TONE setting is the one with the least damping. So TONE at the bottom should damp more on every pass, and that has to show as a shorter decay of the highs.

The most direct check would read s->damping at two settings and compare the numbers. I decide against that as the main evidence. It would prove that a field changes, not that the sound does, and it would tie the test to how the coefficient is stored. Measuring the tail covers the whole path from the knob to the output, and the decay test already has the means to do it.

Those means are written inline, though: an impulse run, removal of the dry sample, four filter designs and a loop that sums squares. A second measurement in another band would repeat all of it. I move the impulse part into wetImpulse and the filtering into bandEnergy, which takes its two corners as arguments. The decay test then asks for 500 Hz to 2 kHz at TONE 1 as before, so its measurement and its 10 percent tolerance stay the same.

wetImpulse returns a modrun::Stereo, which already holds a left and a right buffer. It subtracts 1 from both channels at the impulse position. With the impulse at frame 100, the dry signal is 1 there and 0 everywhere else, so taking 1 off that frame leaves the wet part alone. The subtraction costs no precision in the tail, because the tail is added to zeros.

For the decay of the highs I use 4 kHz to 10 kHz, well clear of the mid band and still comfortably inside what 48 kHz can carry. At TONE 0 I make two comparisons. The highs must decay faster than the mids of the same tail, and faster than the highs at TONE 1. The first holds the loop and its feedback constant and varies only the frequency, while the second varies only the knob. A fixed filter after the loop scales a band but does not change how fast it decays, so the shelf should not blur either result.

I do not set a target time for the highs. The style table gives reverberation times for the mid band at the least damping, and nothing I can rely on states a figure for the highs at TONE 0. An invented number would either be too loose to mean anything or fail for no good reason. A strict ordering is what the design promises, and SIZE 1 should give it a wide margin, because the broadband loss per pass is probably small there and the damping has more influence.

Brightness needs its own test, since the decay cannot show the shelf. For TONE 0, 0.5 and 1 I divide the summed high-band energy by the summed mid-band energy and require each ratio to exceed the last. Using a ratio keeps a change of overall level from passing as a change of colour. Both the damping and the shelf should push it upward as the knob rises. Summing the energies calls for std::accumulate, hence the numeric header.

A module that ignores k0 shows the difference clearly. If its ratio were 0.2, all three runs would give 0.2. The first comparison, 0.2 against the starting value 0, passes, but the next is 0.2 against 0.2 and fails. In the decay test the responses at TONE 0 and TONE 1 would be identical, so the two high-band times would be equal and EXPECT_LT would fail as well. Under the present lines that same module goes through without a complaint.

The onset is the counterpart: something TONE must not move. Damping and shelving scale the first arrival, but they do not delay it, because a one-pole and a biquad both respond at once to their first nonzero input. For the kDark case at SIZE 1, the present test runs once at TONE 0.5 and holds the arrival against 42 ms. I keep that run and its bounds, and I also require the onsets at TONE 0 and TONE 1 to equal it to the sample.

Exact equality is justified there. The search looks for the first sample that differs from 0.0f, and every run starts from a fresh module, so the modulation is at the same phase each time. Only the size of that first value depends on TONE. The search now returns from a small lambda, with -1 still meaning that nothing arrived, and in that case the lower bound on the arrival would fail just as it does now.

The Hadamard test should hold at any damping, because its expected value already scales with the module's feedback and, probably through y, with its damping. Running it only at TONE 1 exercises the damping step where it matters least. I loop over four control sets instead, TONE 0 and 1 for both kRoom and kHall. That keeps the two settings it covers today and leaves the body at the same nesting. The failure message gains the TONE and the style, since a line pair alone does not identify the run.

The cost is some extra rendering. The decay comparison needs two full tails per style at SIZE 1, the same length the existing decay test uses there, and the brightness test gets by with one second per run. One thing still to be checked is that TONE 0.5 lies strictly between the ends in every style. I expect it to, because even if the damping flattened out somewhere along the knob, the shelf should still separate the three settings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -87,6 +88,33 @@
     return -60.0 / slope;
 }
 
+// The wet response of a fresh module to a unit impulse in both channels at
+// frame `at`: the output with the dry impulse taken out.
+modrun::Stereo wetImpulse(const ModCtl& c, int len, int at = 0) {
+    auto s = makeSpace();
+    modrun::Stereo w = modrun::mono(sig::impulse(len, at));
+    run(*s, c, w.l, w.r);
+    w.l[at] -= 1.0f;
+    w.r[at] -= 1.0f;
+    return w;
+}
+
+// The energy of both channels between two corner frequencies, per sample.
+std::vector<double> bandEnergy(const modrun::Stereo& w, float low, float high) {
+    HP4 hpL, hpR;
+    LP4 lpL, lpR;
+    hpL.design(kFs, low);
+    hpR.design(kFs, low);
+    lpL.design(kFs, high);
+    lpR.design(kFs, high);
+    std::vector<double> energy(w.l.size());
+    for (size_t i = 0; i < energy.size(); ++i) {
+        const double a = lpL.process(hpL.process(w.l[i])), b = lpR.process(hpR.process(w.r[i]));
+        energy[i] = a * a + b * b;
+    }
+    return energy;
+}
+
 } // namespace
 
 TEST(Space, OutputDoesNotDependOnBlockSize) {
@@ -187,23 +215,8 @@
         for (int size = 0; size <= 1; ++size) {
             const float want = kRt[style][size];
             const int len = static_cast<int>(kFs * (1.5f * want + 0.1f));
-            auto s = makeSpace();
-            auto l = sig::impulse(len), r = sig::impulse(len);
-            run(*s, ctl(1.0f, static_cast<float>(size), 0.0f, style), l, r);
-            l[0] -= 1.0f;
-            r[0] -= 1.0f;
-            HP4 hpL, hpR;
-            LP4 lpL, lpR;
-            hpL.design(kFs, 500.0f);
-            hpR.design(kFs, 500.0f);
-            lpL.design(kFs, 2000.0f);
-            lpR.design(kFs, 2000.0f);
-            std::vector<double> energy(static_cast<size_t>(len));
-            for (int i = 0; i < len; ++i) {
-                const double a = lpL.process(hpL.process(l[i])), b = lpR.process(hpR.process(r[i]));
-                energy[i] = a * a + b * b;
-            }
-            const double got = rt60(energy, kFs);
+            const auto wet = wetImpulse(ctl(1.0f, static_cast<float>(size), 0.0f, style), len);
+            const double got = rt60(bandEnergy(wet, 500.0f, 2000.0f), kFs);
             std::printf("%-13s %5d %9.2f %9.3f %+6.1f%%\n", kStyleName[style], size, want, got,
                         100.0 * (got / want - 1.0));
             EXPECT_NEAR(got / want, 1.0, 0.10) << kStyleName[style] << " SIZE " << size;
@@ -211,8 +224,42 @@
     }
 }
 
+// TONE sets the damping inside the loop: with the knob at the bottom the
+// highs die away sooner than the mids of the same tail, and sooner than the
+// highs do with the knob at the top.
+TEST(Space, LowToneShortensTheDecayOfTheHighs) {
+    for (int style = 0; style < 4; ++style) {
+        const int len = static_cast<int>(kFs * (1.5f * kRt[style][1] + 0.1f));
+        const auto dull = wetImpulse(ctl(0.0f, 1.0f, 0.0f, style), len);
+        const auto bright = wetImpulse(ctl(1.0f, 1.0f, 0.0f, style), len);
+        const double dullMids = rt60(bandEnergy(dull, 500.0f, 2000.0f), kFs);
+        const double dullHighs = rt60(bandEnergy(dull, 4000.0f, 10000.0f), kFs);
+        const double brightHighs = rt60(bandEnergy(bright, 4000.0f, 10000.0f), kFs);
+        EXPECT_LT(dullHighs, dullMids) << kStyleName[style];
+        EXPECT_LT(dullHighs, brightHighs) << kStyleName[style];
+    }
+}
+
+// Damping and shelf together: the higher TONE, the more high-band energy the
+// wet part holds relative to its mid-band energy.
+TEST(Space, ToneBrightensTheWet) {
+    const int len = static_cast<int>(kFs);
+    for (int style = 0; style < 4; ++style) {
+        double last = 0;
+        for (float tone : {0.0f, 0.5f, 1.0f}) {
+            const auto wet = wetImpulse(ctl(tone, 0.5f, 0.0f, style), len);
+            const auto highs = bandEnergy(wet, 4000.0f, 10000.0f), mids = bandEnergy(wet, 500.0f, 2000.0f);
+            const double ratio =
+                std::accumulate(highs.begin(), highs.end(), 0.0) / std::accumulate(mids.begin(), mids.end(), 0.0);
+            EXPECT_GT(ratio, last) << kStyleName[style] << " TONE " << tone;
+            last = ratio;
+        }
+    }
+}
+
 // The first wet sample arrives after the predelay plus the shortest line
 // (give or take its modulation); before it the wet part is exactly zero.
+// TONE does not move it.
 TEST(Space, WetStartsAfterThePredelay) {
     struct Case {
         int style;
@@ -223,13 +270,15 @@
                           {kPlate, 1.0f, 42.0f}, {kHall, 0.5f, 32.0f}, {kDark, 1.0f, 42.0f}};
     for (const Case& c : cases) {
         const int len = 8192;
-        auto s = makeSpace();
-        auto l = sig::impulse(len, 100), r = sig::impulse(len, 100);
-        run(*s, ctl(0.5f, c.size, 0.0f, c.style), l, r);
-        l[100] -= 1.0f;
-        int onset = -1;
-        for (int i = 0; i < len && onset < 0; ++i)
-            if (l[i] != 0.0f) onset = i - 100;
+        auto onsetAt = [&](float tone) {
+            const auto wet = wetImpulse(ctl(tone, c.size, 0.0f, c.style), len, 100);
+            for (int i = 0; i < len; ++i)
+                if (wet.l[i] != 0.0f) return i - 100;
+            return -1;
+        };
+        const int onset = onsetAt(0.5f);
+        for (float tone : {0.0f, 1.0f})
+            EXPECT_EQ(onsetAt(tone), onset) << kStyleName[c.style] << " size " << c.size << " TONE " << tone;
         const float base = kFs * (0.7f + 0.6f * c.size) * kSizeMs[c.style] * 0.001f;
         const float shortestLine = 0.55f * base + 4.0f;
         const float wobble = (c.style == kPlate ? 0.0012f : 0.0008f) * kFs * 0.5f;
@@ -357,10 +406,11 @@
 // Sylvester Hadamard matrix, (-1)^popcount(k & j), scaled by the loop gain
 // over sqrt(8), so the mix keeps the loop's energy.
 TEST(Space, FeedbackMixesTheLinesByTheHadamardMatrix) {
-    for (int style : {kRoom, kHall}) {
+    for (const ModCtl& c : {ctl(0.0f, 0.5f, 0.0f, kRoom), ctl(1.0f, 0.5f, 0.0f, kRoom),
+                            ctl(0.0f, 0.5f, 0.0f, kHall), ctl(1.0f, 0.5f, 0.0f, kHall)}) {
         for (int j = 0; j < Space::kLines; ++j) {
             auto s = makeSpace();
-            s->update(ctl(1.0f, 0.5f, 0.0f, style));
+            s->update(c);
             s->lfoDepth = 0.0f; // whole-sample reads: the value arrives undivided
             for (int i = 0; i < Space::kLines; ++i) s->lineDelay[i] = static_cast<float>(100 + 17 * i);
             DelayLine& line = s->lines[j];
@@ -373,7 +423,8 @@
             for (int k = 0; k < Space::kLines; ++k) {
                 const float sign = (std::popcount(static_cast<unsigned>(k & j)) & 1) ? -1.0f : 1.0f;
                 const float got = s->lines[k].tap(0);
-                EXPECT_NEAR(got, sign * s->feedback * y / std::sqrt(8.0f), 1e-6f) << "line " << j << " into " << k;
+                EXPECT_NEAR(got, sign * s->feedback * y / std::sqrt(8.0f), 1e-6f)
+                    << "line " << j << " into " << k << " at TONE " << c.k0 << " " << kStyleName[c.style];
                 energy += static_cast<double>(got) * got;
             }
             EXPECT_NEAR(energy, s->feedback * s->feedback * y * y, 1e-5);
